The painter benchmark times only one text, 40 Latin characters at 32 pixels. Text in the two-byte font, alone or mixed with Latin characters, is not timed, so a slowdown there goes unnoticed. The check after the run is also weak: it looks only at the end position, which the painter sets even when it draws no glyphs. Please time two-byte text and mixed text too, each beside filling the same box, and give a side no time when its characters are missing from the canvas. Keep the existing comparison's name and goal; the new ones need no goal yet.

The benchmark builds its text as `kCharacters` copies of the letter H, draws it in a loop and compares that with `FillBox`, which writes one colour over the same box. The file prepares a pair of fonts, but a text made only of H can exercise only the single-byte one. `HCPainter` looks up a two-byte character differently: it takes two bytes of the text, computes an index into a 94 x 94 table and reads glyphs whose rows are wider than one byte. That path can become slower without any number here changing.

The second weakness is the check after the loop. It requires that `GetEndPos` returns x equal to `kLeft + kCharacters * kFontSize / 2`, which is 100 + 40 * 32 / 2 = 740. The header of `HCPainter` says that `DrawText` returns 0 and sets the end position even when no fonts are loaded. A run that only logs errors therefore passes the check and reports a very good time. This matters more once two-byte text is timed, because a two-byte character without a glyph is drawn as an empty cell and still advances the position.

The new texts should be comparable with the old one, so they should cover the same box. The two fonts make this easy. A single-byte character is half the font size wide and takes one byte, while a two-byte character is the full font size wide and takes two bytes. Every byte therefore accounts for 16 pixels at size 32, and any text of 40 bytes is 640 pixels wide. I rename `kCharacters` to `kTextBytes` to say this, and derive `kBoxWidth` from it for the end position and for `FillBox`.

With that rule, a comparison needs only a short piece of text that is repeated up to 40 bytes. The piece "H" gives today's 40 Latin characters. The piece "\xB0\xA1" gives 20 two-byte characters, and "HH\xB0\xA1" gives 20 Latin and 10 two-byte characters in alternating pairs. The mixed text is worth having because it switches fonts within one line, which neither of the other two does. Separate drawing functions for each text would repeat the painter setup, so I pass the text to `DrawText` and register both sides from one local lambda in `main`. The inner lambda has to hold its own copy of the text, because the benchmarks run only after that local string is gone.

To check that something was drawn, I look for the text colour in each piece of the box that is half a font size wide. There are 40 of them, and each must contain at least one pixel of 0xFFFFFFFF. One pixel anywhere in the box would be too weak, since mixed text with an unusable two-byte font would still show its Latin characters. Comparing exact pixels would be too strict, since it would tie a benchmark to the way glyphs are scaled. The check relies on glyphs with something set in both halves; the comment on the fonts promises something in every row, and the bytes that `MakeFonts` writes have to confirm it for both halves.

The check is only meaningful on a clean canvas. All sides share one canvas, and `FillBox` leaves the whole box at 0xFFFFFFFF, which is also the text colour. The two-byte side runs after the first fill, so leftover pixels would satisfy the check even if nothing were drawn. I therefore clear the canvas at the start of `DrawText`, before the loop, where the clearing is not timed. The scan of the box comes after the loop for the same reason.

As an example, take the two-byte text with a font that yields only empty cells. The end position is still 100 + 20 * 32 = 740, so the present condition would accept the run. With the new check, the first cell, from x = 100 up to but not including x = 116, holds no text colour in any of its 32 rows, and the side is skipped with an error. With usable fonts the end position is 740 and every cell has a pixel, so the time is reported.

The existing comparison keeps its name, "40 characters at 32 px", and its goal of 4, so results can still be matched by name. I give the two new comparisons a goal of 0, which `Compare` treats as no goal. A limit chosen before anyone has looked at the numbers would be a guess, and it could make a run look like a failure for no good reason. The fill is still registered beside each of them, so the ratio can be read.

Both `FillBox` and the new check need the address of a row of 32-bit pixels, computed from `Stride()` in bytes. I put that cast into one small helper so that it is written only once. The comment before `canvas.Destroy()` speaks of both lambdas, which is no longer right with six registered sides, so it has to change as well. No separate test is needed, because the two `Require` calls check the width and the drawn characters on every run.

@@ -1,11 +1,12 @@
-// 40 Latin characters at 32 pixels on a large canvas, beside filling the same pixels with one
-// colour.
+// Latin, two-byte and mixed text at 32 pixels on a large canvas, beside filling the same pixels
+// with one colour.
 
 #include <hybase/hcutil/HCPainter.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "compare.h"
 
@@ -14,9 +15,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFontSize = 32;
-constexpr int kCharacters = 40;
+// A byte of text is half a font size wide in both fonts: a two-byte character has the full size.
+constexpr int kTextBytes = 40;
+constexpr int kBoxWidth = kTextBytes * kFontSize / 2;
 constexpr int kLeft = 100;
 constexpr int kTop = 200;
+constexpr uint32_t kTextColor = 0xFFFFFFFF;
 
 // A pair of fonts of 16 pixels whose glyphs have something in every row.
 bool MakeFonts(const TempFolder& folder) {
@@ -36,12 +40,32 @@
     return HCPainter::LoadFontFile(folder / "cn", folder / "en") == 0;
 }
 
-void DrawText(benchmark::State& state, HCanvas& canvas) {
+// Rows are found through Stride bytes, not the width, with 32-bit pixels.
+uint32_t* Row(const HCanvas& canvas, int row) {
+    return reinterpret_cast<uint32_t*>(canvas.Buffer() + row * canvas.Stride());
+}
+
+// Whether each Latin character and each half of a two-byte one has a pixel of the text colour.
+bool EveryCellDrawn(const HCanvas& canvas) {
+    constexpr int kCell = kFontSize / 2;
+    for (int left = kLeft; left < kLeft + kBoxWidth; left += kCell) {
+        bool found = false;
+        for (int row = kTop; row < kTop + kFontSize && !found; row++) {
+            const uint32_t* pixels = Row(canvas, row) + left;
+            found = std::find(pixels, pixels + kCell, kTextColor) != pixels + kCell;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+void DrawText(benchmark::State& state, HCanvas& canvas, const std::string& text) {
+    // FillBox leaves the box in the text colour, which would pass for drawn characters.
+    canvas.Clear();
     HCPainter painter;
     painter.SetCanvas(&canvas);
-    painter.SetColor(0xFFFFFFFF, 0xFF000000);
+    painter.SetColor(kTextColor, 0xFF000000);
     painter.SetFontsize(kFontSize);
-    const std::string text(kCharacters, 'H');
     for (auto _ : state) {
         painter.DrawText(text, kLeft, kTop);
         // Keeps the writes to the canvas from being dropped as unused.
@@ -50,17 +74,17 @@
     int x = 0;
     int y = 0;
     painter.GetEndPos(x, y);
-    // Each Latin character advances half the font size: 100 + 40 * 32 / 2 = 740.
-    Require(state, x == kLeft + kCharacters * kFontSize / 2, "the text has another width");
+    // Each byte advances half the font size: 100 + 40 * 32 / 2 = 740.
+    Require(state, x == kLeft + kBoxWidth, "the text has another width");
+    // The end position is set even when no glyph is drawn.
+    Require(state, EveryCellDrawn(canvas), "characters are missing on the canvas");
 }
 
 void FillBox(benchmark::State& state, HCanvas& canvas) {
     for (auto _ : state) {
         for (int row = kTop; row < kTop + kFontSize; row++) {
-            // Rows are found through Stride bytes, not the width, with 32-bit pixels.
-            auto* pixels = reinterpret_cast<uint32_t*>(canvas.Buffer() + row * canvas.Stride());
-            // 640 pixels from x = 100 in each of 32 rows, the same box the text covers.
-            std::fill_n(pixels + kLeft, kCharacters * kFontSize / 2, 0xFFFFFFFF);
+            // 640 pixels from x = 100 in each of 32 rows, the same box every text covers.
+            std::fill_n(Row(canvas, row) + kLeft, kBoxWidth, kTextColor);
         }
         benchmark::ClobberMemory();
     }
@@ -75,13 +99,23 @@
     HSize_t screen = {kWidth, kHeight};
     canvas.Create({0, 0, kWidth, kHeight}, {0, 0, 0, 0}, nullptr, &screen, nullptr);
     canvas.Clear();
-    const std::string what = "40 characters at 32 px";
-    Compare(what, kOurs, [&](benchmark::State& state) { DrawText(state, canvas); });
-    Compare(
-        what, "(limit) filling the same box",
-        [&](benchmark::State& state) { FillBox(state, canvas); }, 4);
+    // Repeats `piece` up to kTextBytes, so that every text covers the same box.
+    const auto compare = [&canvas](const std::string& what, const std::string& piece, double goal) {
+        std::string text;
+        while (text.size() < kTextBytes) text += piece;
+        Compare(what, kOurs, [&canvas, text](benchmark::State& state) {
+            DrawText(state, canvas, text);
+        });
+        Compare(
+            what, "(limit) filling the same box",
+            [&canvas](benchmark::State& state) { FillBox(state, canvas); }, goal);
+    };
+    compare("40 characters at 32 px", "H", 4);
+    // No goal for these yet.
+    compare("20 two-byte characters at 32 px", "\xB0\xA1", 0);
+    compare("20 Latin and 10 two-byte characters at 32 px", "HH\xB0\xA1", 0);
     const int status = RunComparisons(argc, argv);
-    // Destroyed only after the runs, since both lambdas hold the canvas by reference.
+    // Destroyed only after the runs, since the lambdas hold the canvas by reference.
     canvas.Destroy();
     return status;
 }
